Suspending does not work while a child program runs. If the child is stopped, by the suspend key or by a shell's own suspend command, run_child_program() goes on waiting, so the terminal stays with a program that no longer runs and the user's shell never gets it back. When the child stops, our program should stop too, and continuing our program should let the child go on. A suspend key meant for the child should not affect us later. If a child shell dies while its process group holds the terminal, we should get the terminal back. Exit statuses stay as they are.

The trouble sits in how run_child_program() waits. It calls waitpid() with options 0, which reports a child that has ended but not one that has stopped. A stopped child has not ended, so the call simply keeps blocking. From the outside our process looks like a running job, and the shell that started it has no reason to take the terminal back.

The suspend key leads straight there. The child is forked without a process group of its own, so Ctrl-Z sends SIGTSTP to both processes. The child has just had SIGTSTP reset to SIG_DFL, so it stops. Our process ignores SIGINT and SIGQUIT while it waits, but not SIGTSTP. UserTerminal::service() is documented as acting on SIGTSTP on the program's thread, and that thread is stuck in the wait, so the request is probably remembered and acted on only after the child has ended, which is the wrong moment.

Take a child that copies its input, with our process in group 500. On Ctrl-Z the child's wait status would be 0x147f, that is, stopped by signal 20. Under the present lines waitpid() does not return for it, and the user needs a second terminal to send SIGCONT. With WUNTRACED the same call returns the child's pid, WIFSTOPPED is true, and our process can stop as well. After fg the child carries on, and when it exits with 3 the result is 3.

The way to stop ourselves matters. I raise SIGTSTP with its default action restored for that moment, rather than SIGSTOP. The two differ when no shell could ever continue us, for instance when the program is started directly by a terminal window. The kernel then discards a default SIGTSTP because the process group is orphaned, whereas SIGSTOP would stop the program for good. With the signal discarded, suspend_self() returns at once and the child is continued immediately, which beats a dead terminal.

I follow any stop of the child, whichever signal caused it. An interactive shell normally ignores the suspend key, and its suspend command stops it with SIGSTOP. Following SIGTSTP alone would therefore miss the child programs that matter most here. The price is that someone who sends SIGSTOP to the child from elsewhere suspends our program too, or sees the child continued at once if our group is orphaned. I accept that, because the user could do nothing with the terminal in the meantime anyway.

Continuing needs more than our own SIGCONT. If the child is in our process group, the outer shell's fg already reaches it. A child shell with job control usually has its own group, and fg does not touch that one. So after we resume, I send SIGCONT to the child's group with killpg(). A process that is already running takes no harm from it, and a script and the command it was running go on together.

The terminal has to move as well. After fg the foreground group is ours, say 500, while the child shell is in group 620. If it were merely continued, it would read from the background and be stopped again by SIGTTIN. Before the SIGCONT I therefore make the child's group the foreground group, but only if the terminal belongs to our group or already to the child's. After bg it belongs to the outer shell, and then I leave it alone.

The same bookkeeping solves the neighbouring problem of a child shell that is killed. Suppose the shell in group 620 dies from SIGKILL. The result is 137 under the present lines and under the new ones. Today, however, nothing here restores the foreground group, so it stays 620, and our next change of terminal modes comes from the background, where SIGTTOU would by default stop us. With the new code the foreground group is set back to 500 before the function returns.

Taking the terminal back must not rob someone else. I record before the fork whether our group is in the foreground, and I renew that answer after each resume. If the program is resumed with bg and the child then ends, the recorded answer is false and the outer shell keeps its terminal. I open /dev/tty for this rather than trusting standard input, which may be redirected. Without a controlling terminal the open fails, and the terminal handling does nothing.

Calling tcsetpgrp() from a background group raises SIGTTOU, so our process has to ignore that signal along with SIGINT, SIGQUIT and now SIGTSTP. Ignored dispositions survive exec, so SIGTTOU must join the list that the child resets to SIG_DFL. SIGTSTP is already in that list. Four saved dispositions are clumsy as separate variables, so a small class with a destructor keeps them. The terminal object is declared after it and is therefore destroyed first, while SIGTTOU is still ignored.

Two effects are noticeable from outside. A SIGTSTP sent to our process alone while a child runs is now dropped instead of reaching whatever handler is installed. A child also starts with the default SIGTTOU even if our process was started with it ignored. Both agree with how the child's other signals are treated, and our own dispositions come back when run_child_program() returns.

The order of the two waits has to change too. Today the pipe is read before waitpid(). The child unblocks its signals just before execv(), so a suspend key in that short interval stops it with the write end still open, and the read would block without ever noticing the stop. Waiting first avoids this. When the child has ended, the pipe holds either a whole errno or end of file, and an int fits in the pipe's buffer, so the child's write does not depend on a reader.

I considered giving the child its own process group and making that the foreground group, as a job-control shell does. That would keep the suspend key away from us, but it would also change which processes receive SIGINT for every child program, and we would still have to notice stops and stop ourselves. Following the child's stop leaves ordinary runs as they are. Terminal modes need nothing extra here, because hand_over() puts the terminal in the user's own modes for as long as the child runs.

A test should run a script that sends itself SIGSTOP and then exits with 3, and expect 3. It has to call run_child_program() from a helper process that has called setsid(), because otherwise the test program itself would be suspended when started from an interactive shell. A fuller test could use a pseudoterminal, with a session leader in the part of the outer shell: it checks that our process is reported as stopped, continues it, and then checks the status and the foreground group. The existing expectations of 0, 3, 127, 128 + SIGTERM and -1 should hold unchanged.

@@ -3,7 +3,9 @@
  * parks its thread in a single poll while idle. wake() adds to an eventfd and wait_event() polls
  * that descriptor beside the keyboard's, so either one ends the wait. run_program() has the
  * attached terminal handed over around run_child_program(), which forks, execs and collects the
- * status. Terminal and keys are optional, so each use checks its pointer first.
+ * status. When the child program stops, this process stops with it, so that the shell outside gets
+ * the terminal; once continued, it lets the child go on. Terminal and keys are optional, so each
+ * use checks its pointer first.
  */
 #include "host/host_system.h"
 
@@ -119,6 +121,8 @@
   if (path == nullptr || *path == '\0') return -1;
   if (!terminal_) return run_child_program(path);
   int status = -1;
+  // The user's own modes stay set until the child has ended, so a suspend in between leaves the
+  // shell outside a usable terminal.
   terminal_->hand_over([&] { status = run_child_program(path); }, true);
   return status;
 }
@@ -129,16 +133,97 @@
   return fsync(fileno(f)) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Ignores the terminal's signals while a child program runs, and puts the old dispositions back.
+// SIGINT, SIGQUIT and SIGTSTP are the child's to act on; SIGTTOU would stop this process when it
+// moves the terminal to another process group from the background.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &ignore, &old_[i]);
+  }
+  ~IgnoredSignals() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+  static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+  struct sigaction old_[kCount] {};
+};
+
+// The controlling terminal's foreground process group. A shell run as the child makes its own
+// group the foreground one, and cannot undo that when it is killed or stopped. Does nothing
+// without a controlling terminal. SIGTTOU must be ignored throughout.
+class ControllingTerminal {
+ public:
+  ControllingTerminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && tcgetpgrp(fd_) == getpgrp();
+  }
+  ~ControllingTerminal() {
+    if (fd_ < 0) return;
+    if (held_ && tcgetpgrp(fd_) != getpgrp()) tcsetpgrp(fd_, getpgrp());
+    close(fd_);
+  }
+  ControllingTerminal(const ControllingTerminal&) = delete;
+  ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+  // After a stop: makes the child's `group` the foreground one again, unless this process was
+  // continued in the background, where the terminal belongs to the shell outside.
+  void give_to(pid_t group) {
+    if (fd_ < 0) return;
+    const pid_t front = tcgetpgrp(fd_);
+    held_ = front == getpgrp() || front == group;
+    if (held_ && front != group) tcsetpgrp(fd_, group);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;  // the terminal is ours to take back
+};
+
+// Stops this process as the suspend key would and returns once it is continued. Where no shell
+// could continue it (an orphaned process group) the kernel discards the signal, and this returns
+// at once; SIGSTOP would stop it for good there.
+void suspend_self() {
+  struct sigaction dfl {}, old {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &old);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &old, nullptr);
+}
+
+// waitpid() until the child has ended, stopping and going on together with it meanwhile.
+pid_t wait_for_end(pid_t pid, ControllingTerminal& tty, int* wstatus) {
+  for (;;) {
+    const pid_t r = waitpid(pid, wstatus, WUNTRACED);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != pid || !WIFSTOPPED(*wstatus)) return r;
+    suspend_self();
+    // The shell outside continues our process group; a child in a group of its own needs the
+    // terminal and a SIGCONT from us.
+    const pid_t group = getpgid(pid);
+    tty.give_to(group);
+    killpg(group, SIGCONT);
+  }
+}
+
+}  // namespace
+
 int run_child_program(const char* path) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {}, old_quit {};
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  // In this order, so that on return the terminal is taken back while SIGTTOU is still ignored.
+  const IgnoredSignals ignored;
+  ControllingTerminal tty;
 
   // No handler of ours may run in the child between fork and exec.
   sigset_t all, old_mask;
@@ -152,7 +237,8 @@
     sigemptyset(&dfl.sa_mask);
     // Ignored signals stay ignored across exec, so the child restores the defaults, and does so
     // before it unblocks anything.
-    for (int signo : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) sigaction(signo, &dfl, nullptr);
+    for (int signo : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGTTOU})
+      sigaction(signo, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -169,14 +255,14 @@
 
   int status = -1;
   if (pid > 0) {
+    int wstatus = 0;
+    const pid_t r = wait_for_end(pid, tty, &wstatus);
+    // Read only now: the suspend key can stop the child just before its exec, and a read begun
+    // earlier would block on the open pipe without noticing the stop.
     int exec_errno = 0;
     ssize_t n;
     do n = read(report[0], &exec_errno, sizeof exec_errno);
     while (n < 0 && errno == EINTR);
-    int wstatus = 0;
-    pid_t r;
-    do r = waitpid(pid, &wstatus, 0);
-    while (r < 0 && errno == EINTR);
     // A whole errno on the pipe means exec failed, whatever the exit status says.
     if (n == static_cast<ssize_t>(sizeof exec_errno) || r != pid)
       status = -1;
@@ -186,8 +272,6 @@
       status = 128 + WTERMSIG(wstatus);
   }
   close(report[0]);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return status;
 }
 
